The preset tests should pin the range of every key that takes a number within bounds. Today the refused cases try only a few values, most of them far from the limit, so a bound of Zoom, Gamma or Nettete could move without a failure. Each such key should read at both ends of its range. It should be refused just outside with error 380 and a message giving the key, the text found and the range. The ramp and dither styles and the h264 and vp9 codecs, which presets may name, should be covered too, along with an over-range decimal comma and a frame rate just under 1.

The reader of .glwcfg files documents a range for each of its numeric keys: Zoom, DeformeHauteur, Rendu, Taille, ImagesParSeconde, Luminosite, Contraste, Gamma and Nettete. The test program has two kinds of rows for this, good files that must give a preset and bad files that must raise glw::BasicError. Both kinds are written by hand, one file per row, so a bound is only pinned where somebody thought of a row for it.

The refused rows show how thin that is. For Zoom they try 0 and the text "1 ; comment", and for DeformeHauteur they try -2. Neither 0 nor -2 is close to the documented lower limit of 0.01. If the lower bound of Zoom slipped to 0.005, Zoom=0 would still be refused and that row would still pass. If the upper bound slipped from 10 to 100, these Zoom rows would not notice either.

The tone controls matter at least as much. The header gives Luminosite as -1 to 1, Contraste and Gamma as 0.1 to 10, and Nettete as 0 to 10. The likenessStyle row ends with Nettete=1.5, a comfortable value in the middle of its range. A middle value proves that the key is read, but it says nothing about where the range stops.

One way to fill the gap is to add more rows to kGood and kBad. Nine keys with two ends and two refused neighbours make thirty-six values, and each refused row would need its complete French sentence. I would be spelling out whole sentences for Luminosite, Gamma and Nettete when the header only promises the key and the range. A small table with one row per key keeps the four values of a key side by side, so a missing side is obvious.

So I add a RangeCase with a section, a key, the value just below, the two ends, the value just above and a setter. Each end is a RangeEnd, which holds the text written to the file and the number it stands for. Keeping the number separate from the text means that the expectation does not depend on a second parser in the test. The setter takes a double, and only the Rendu row converts it to int, because that field of VideoPreset is an int.

ReadsBothEnds starts from defaultVideoPreset(), sets nom to "essai" and clears description, as the neighbouring good rows do for a file without those keys. It then applies the setter and calls expectSame. Comparing the whole preset is better than comparing one field, because it also catches a key whose value lands in the wrong member. Contraste and Gamma share the same limits, so a mix-up between these two is easy to imagine.

The tone controls are documented for the likeness styles only. For those four rows the file therefore also says Style=shape, and the expected style is "shape". I do not want the test to settle what the reader should do with a Gamma given to classique, since the header does not promise anything there. The style line goes into the same section as the key, so the test does not depend on how a section that appears twice is handled either.

RefusesJustOutside checks the number 380 and then the start of the message: the path, the key with its text as found, and "n'est pas valable (". The neighbouring refused rows have that form for Zoom, DeformeHauteur, Rendu, ImagesParSeconde, Codec and Style. After that opening, the test looks for the low end and then, further on, for the high end. This pins the range the user is told without fixing the words between the two numbers.

Gamma is a good example. With Gamma=10 the new test expects a preset equal to the defaults except for the name, the description, the style and gamma at 10. With Gamma=10.01 it expects error 380 and a message that goes on with "Gamma=10.01 n'est pas valable (", followed by 0.1 and later 10. If the reader accepted 10.01, ADD_FAILURE would report "read without error" under a trace that names Gamma=10.01. I use ADD_FAILURE rather than FAIL so that the other side of the range is still tried.

For Luminosite the order of the search matters. Its ends are "-1" and "1", and a plain search for "1" would be satisfied by the "1" inside "-1". Starting the second search after the low end avoids that. DeformeHauteur has its own trap: -1 is accepted there and stands for 1, so the value below its range has to be 0.009 and not a negative number.

ImagesParSeconde does not fit a single interval. The value 0 means the rate of the source, and the fpsBelowOne row shows that 0.5 is refused with a sentence saying that no video is readable between 0 and 1. The range row can cover 0 and 120 and their outer neighbours, but not that hole. I put 0.99 beside the existing 0.5 row, with the same message, so the hole is also checked near its upper edge. I do not add a row for exactly 1, because the message does not state plainly what happens there.

One more refused row covers a decimal comma in a value that is too large. The text Zoom=10,5 must come back in the message with its comma, because the message quotes what the file holds. The allowed range in the same message keeps its dots. This case belongs with the exact messages in kBad, and the Zoom sentence is already known from the row for 0.

Some allowed words deserve good rows as well. The styleUnknown message offers classique, ramp, dither and shape, and the rows around likenessStyle read shape and classique. I add ramp and dither, with dither in capitals and with NiveauxAuto=0 stated explicitly. For the codec, the header names h264 and vp9 beside the FOURCC codes and says that the text is kept as written, so the two rows expect exactly those strings. The three letters of vp9 also show that a code need not have four characters.

All of this stays inside the test program, and the existing rows keep their checks. Each value gets its own TempDir, so no file is written over another. Building file texts by concatenation makes an explicit include of <string> sensible, and the opening comment should say what the range table demands. The one inference left is that the messages for Luminosite, Gamma and Nettete open in the same way as those of the other keys. That is very probable, given the common form and the header's promise to name the key and its range.

@@ -3,8 +3,10 @@
  * essai.glwcfg. Each row edits defaultVideoPreset() into the expected preset, and expectSame
  * compares every field. Refused files must throw glw::BasicError. The number is 380 for a value
  * out of its range and 321 for text that is not a preset, and the message is "Réglage vidéo « path
- * » : " plus the row's text. A missing file gives 53 and a folder gives 75. The presets shipped in
- * the source tree must read, and the default one must equal the built-in default.
+ * » : " plus the row's text. Each key with a numeric range must read at both ends of it and be
+ * refused just outside, with a message that names the range. A missing file gives 53 and a folder
+ * gives 75. The presets shipped in the source tree must read, and the default one must equal the
+ * built-in default.
  */
 #include "glw/errors.h"
 #include "glw/video_preset.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -118,6 +121,19 @@
          p.niveauxAuto = true;
          p.nettete = 1.5;
      }},
+    {"rampStyle", "[Conversion]\nStyle=ramp\n",
+     [](VideoPreset& p) {
+         p.nom = "essai";
+         p.description = "";
+         p.style = "ramp";
+     }},
+    {"ditherStyle", "[Conversion]\nStyle=DITHER\nNiveauxAuto=0\n",
+     [](VideoPreset& p) {
+         // NiveauxAuto=0 says what the default is already.
+         p.nom = "essai";
+         p.description = "";
+         p.style = "dither";
+     }},
     {"classiqueIsTheConversionsOwn", "[Conversion]\nStyle=classique\n",
      [](VideoPreset& p) {
          // Style=classique yields exactly the default preset, so classique is the default style.
@@ -199,6 +215,19 @@
          // The default keeps the sound, so GarderSon=0 is the only row that changes it.
          p.garderSon = false;
      }},
+    // The two codec names that are not FOURCC codes are kept as written too.
+    {"codecH264", "[Video]\nCodec=h264\n",
+     [](VideoPreset& p) {
+         p.nom = "essai";
+         p.description = "";
+         p.codec = "h264";
+     }},
+    {"codecVp9", "[Video]\nCodec=vp9\n",
+     [](VideoPreset& p) {
+         p.nom = "essai";
+         p.description = "";
+         p.codec = "vp9";
+     }},
     {"soundKept", "[Video]\r\nGarderSon=1\r\n",
      [](VideoPreset& p) {
          p.nom = "essai";
@@ -237,6 +266,9 @@
      "Zoom=0 n'est pas valable (un nombre de 0.01 à 10 est attendu)"},
     {"zoomNotANumber", "[Conversion]\nZoom=1 ; comment\n", 380,
      "Zoom=1 ; comment n'est pas valable (un nombre de 0.01 à 10 est attendu)"},
+    // The message quotes the comma as found.
+    {"zoomCommaTooBig", "[Conversion]\nZoom=10,5\n", 380,
+     "Zoom=10,5 n'est pas valable (un nombre de 0.01 à 10 est attendu)"},
     {"deformeNegative", "[Conversion]\nDeformeHauteur=-2\n", 380,
      "DeformeHauteur=-2 n'est pas valable (un nombre de 0.01 à 10, ou -1 (qui vaut 1), est "
      "attendu)"},
@@ -251,6 +283,9 @@
      "attendu)"},
     {"fpsBelowOne", "[Video]\nImagesParSeconde=0.5\n", 380,
      "ImagesParSeconde=0.5 n'est pas valable (un nombre de 0 (la cadence de la source) à 120 est "
+     "attendu ; entre 0 et 1, aucune vidéo n'est lisible)"},
+    {"fpsJustBelowOne", "[Video]\nImagesParSeconde=0.99\n", 380,
+     "ImagesParSeconde=0.99 n'est pas valable (un nombre de 0 (la cadence de la source) à 120 est "
      "attendu ; entre 0 et 1, aucune vidéo n'est lisible)"},
     {"codecTooLong", "[Video]\nCodec=MJPEG\n", 380,
      "Codec=MJPEG n'est pas valable (un code FOURCC de 1 à 4 caractères ASCII est attendu, par "
@@ -290,6 +325,104 @@
 }
 
 GLW_TEST_TABLE(PresetRefused, kBad);
+
+// ---- The range of each number: both ends read, a value just outside is refused ----
+
+// One end of a range: the text a preset holds and the number it stands for.
+struct RangeEnd {
+    const char* text;
+    double value;
+};
+
+struct RangeCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    bool tone;         // a tone control, documented for the likeness styles only
+    const char* below; // refused, just under low
+    RangeEnd low;
+    RangeEnd high;
+    const char* above; // refused, just over high
+    std::function<void(VideoPreset&, double)> set;
+};
+
+const RangeCase kRanges[] = {
+    {"zoom", "Conversion", "Zoom", false, "0.009", {"0.01", 0.01}, {"10", 10}, "10.01",
+     [](VideoPreset& p, double v) { p.zoom = v; }},
+    // -1 is allowed besides the range, so the value below it is not a negative one.
+    {"deformeHauteur", "Conversion", "DeformeHauteur", false, "0.009", {"0.01", 0.01}, {"10", 10},
+     "10.01", [](VideoPreset& p, double v) { p.deformeHauteur = v; }},
+    {"rendu", "Conversion", "Rendu", false, "-1", {"0", 0}, {"7", 7}, "8",
+     [](VideoPreset& p, double v) { p.rendu = static_cast<int>(v); }},
+    {"taille", "Conversion", "Taille", false, "3", {"4", 4}, {"96", 96}, "97",
+     [](VideoPreset& p, double v) { p.taille = v; }},
+    // The hole between 0 and 1 has its own rows in kBad.
+    {"imagesParSeconde", "Video", "ImagesParSeconde", false, "-0.01", {"0", 0}, {"120", 120},
+     "121", [](VideoPreset& p, double v) { p.imagesParSeconde = v; }},
+    {"luminosite", "Conversion", "Luminosite", true, "-1.01", {"-1", -1}, {"1", 1}, "1.01",
+     [](VideoPreset& p, double v) { p.luminosite = v; }},
+    {"contraste", "Conversion", "Contraste", true, "0.09", {"0.1", 0.1}, {"10", 10}, "10.01",
+     [](VideoPreset& p, double v) { p.contraste = v; }},
+    {"gamma", "Conversion", "Gamma", true, "0.09", {"0.1", 0.1}, {"10", 10}, "10.01",
+     [](VideoPreset& p, double v) { p.gamma = v; }},
+    {"nettete", "Conversion", "Nettete", true, "-0.01", {"0", 0}, {"10", 10}, "10.01",
+     [](VideoPreset& p, double v) { p.nettete = v; }},
+};
+
+// A preset that sets the row's key to value, and a likeness style when the key needs one.
+std::string rangeText(const RangeCase& c, const char* value) {
+    std::string text = std::string("[") + c.section + "]\n";
+    if (c.tone) text += "Style=shape\n";
+    return text + c.key + "=" + value + "\n";
+}
+
+class PresetRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(PresetRange, ReadsBothEnds) {
+    const RangeCase& c = GetParam();
+    for (const RangeEnd& end : {c.low, c.high}) {
+        SCOPED_TRACE(std::string(c.key) + "=" + end.text);
+        glw::test::TempDir dir;
+        const std::string path = dir.file("essai.glwcfg");
+        glw::test::writeFile(path, rangeText(c, end.text));
+        VideoPreset expected = glw::defaultVideoPreset();
+        expected.nom = "essai";
+        expected.description = "";
+        if (c.tone) expected.style = "shape";
+        c.set(expected, end.value);
+        expectSame(glw::readVideoPreset(path), expected);
+    }
+}
+
+TEST_P(PresetRange, RefusesJustOutside) {
+    const RangeCase& c = GetParam();
+    for (const char* value : {c.below, c.above}) {
+        const std::string found = std::string(c.key) + "=" + value;
+        SCOPED_TRACE(found);
+        glw::test::TempDir dir;
+        const std::string path = dir.file("essai.glwcfg");
+        glw::test::writeFile(path, rangeText(c, value));
+        try {
+            glw::readVideoPreset(path);
+            // Not FAIL(), which would leave the other side of the range untried.
+            ADD_FAILURE() << "read without error";
+        } catch (const glw::BasicError& e) {
+            EXPECT_EQ(e.number(), 380);
+            const std::string message = e.what();
+            const std::string start =
+                "Réglage vidéo « " + path + " » : " + found + " n'est pas valable (";
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            // The range follows, low end first. The high end is looked for after the low one, as
+            // "-1" holds a "1" of its own.
+            const size_t low = message.find(c.low.text, start.size());
+            ASSERT_NE(low, std::string::npos) << message;
+            const size_t afterLow = low + std::string_view(c.low.text).size();
+            EXPECT_NE(message.find(c.high.text, afterLow), std::string::npos) << message;
+        }
+    }
+}
+
+GLW_TEST_TABLE(PresetRange, kRanges);
 
 TEST(VideoPresetFile, MissingFileAndFolderAreNamed) {
     glw::test::TempDir dir;
